Print small numbers into the PDF directly too. Today a value such as 0.0005, which is typical of a scale factor, is below the 0.001 limit of the direct path. It goes through the general formatter, although "%g" writes it in plain fixed notation. Values from 0.0001 up to 0.001 should be printed directly with six significant digits, like the larger ones, and the text in the PDF must stay as it is. The code that turns digits into text also exists twice, once for fractions and once for whole numbers. It should exist once, so that both cases follow the same rules.

The point of this code is to keep ordinary numbers away from the general formatter. A number is first tried as a whole number, then as six significant digits, and only then does gs_snprintf with "%g" see it. The second attempt is fenced by a test in the caller, fabs(value) >= 0.001 && fabs(value) < 1e5, so a value like 0.0005 never reaches print_six_digits.

That lower limit is tighter than it needs to be. Under the usual rules of "%g", a number keeps fixed notation down to 0.0001, and an exponent appears only below that. The decade from 0.0001 to 0.001 therefore has the same kind of text as the numbers already handled. Scale factors such as 1/2048 fall into it, and a PDF probably contains a fair number of them.

Lowering the constant in the caller would not be enough. The loop in print_six_digits stops at exponent -3, and the powers table ends at 1e8. For 0.0005 the scaled value would be 50000, which fails the test against 99999.5, so the function would return 0 and the formatter would do the work anyway. The limit is thus spread over the caller's test, the loop bound, the size of powers and the size of thresholds, and all four have to agree.

I could extend each of those by one entry, but the function is awkward enough that I prefer to rewrite its middle. It keeps an exponent, a digit count and a point position, and it has one branch for numbers below 1 and another for the rest. print_whole_number then has its own digit loop, sign handling and termination. Two pieces of code produce the same kind of text by different routes.

A simpler description covers both: a whole number together with the count of its digits that stand after the point. Six significant digits are then a six-digit number with some decimals, and a whole number is the same thing with zero decimals. One helper, write_decimal, can turn that pair into text. It drops trailing zeros only while decimals remain, so 100 with no decimals stays "100", while 100000 with three decimals also becomes "100".

The helper collects digits from the right and continues until it has more digits than decimals. That condition supplies the leading zeros, including the one before the point, without a separate branch. The point goes out when exactly decimals digits are left to write. With zero decimals that moment never comes, so no trailing point can appear.

In print_six_digits I replace the exponent with decimals, starting at 1, and multiply by the next power of ten until the scaled value reaches 1e5 or decimals reaches 9. The thresholds table is then unnecessary. Each attempt multiplies the original magnitude, not the previous product, so the result still carries a single rounding. The new entry 1e9 is exactly representable as a double, as the smaller powers are.

For 0.0005 the present code goes to the formatter because of the caller's test. With the new lines, decimals climbs to 9 and the scaled value is 500000. The helper strips five zeros, which leaves 5 with four decimals, and writes "0.0005". For 1/2048, which is 0.00048828125, the scaled value is 488281.25, the number is 488281, and the text is "0.000488281".

For a value that was already handled, such as -12.5, the present code finds exponent 1, scales to 125000, keeps three digits and puts the point after two of them. The new loop stops at decimals 4 with the same 125000. The helper reduces that to 125 with one decimal and writes "-12.5", so the text is the same by a shorter route.

The range test can then live entirely in print_six_digits. A value below 0.0001 is still under 1e5 after the last multiplication, and a value of 100000 or more is already at least 1000000 after the first one. Both return 0 and fall through to "%g". I write the test as a negated condition so that NaN, for which every comparison is false, also returns 0. An infinity fails the upper bound.

The cases that the present code hands back on purpose stay handed back. A scaled value of 999999.5 or more would round up to seven digits, so it still goes to the formatter, and so does one within a millionth of halfway between two results. The old check of number against 100000 and 999999 can go, because the scaled range already guarantees it: rounding a value from 1e5 up to but not including 999999.5 cannot leave that interval.

Direct text becomes slightly longer at most. The worst case is now a sign, ten digits, the point and the terminating zero, which is 13 bytes, against 12 for the present lower decade. The digits array of 16 has room for the ten digits. I still have to check that the buffer size the caller demands before taking the direct path covers this, which it probably does easily.

The one assumption that deserves proof is that the engine's formatter agrees with the usual "%g" rules between 0.0001 and 0.001. If it used an exponent there, the fallback would choose another notation and the direct text would differ. The existing tests call xps2pdf_format_number with a buffer and a value, so a comparison with the formatter's text fits beside them.

Such a test should cover 0.0001, 0.0005, 1/2048 and a negative value in the new decade, a value just below 0.0001, and values just below a power of ten such as 0.00099999996. It should also cover 100, 99999 and -12.5, because the shared helper now writes whole numbers and fractions alike. Each should give the same text as the formatter's own route.

@@ -3,7 +3,7 @@
  * The PDF writer prints every coordinate and text position with "%g"
  * through the engine's own formatter, and asks that formatter for the
  * locale's decimal point before each number. The decimal point is found
- * once here, and numbers from 0.001 to 100000, which nearly all coordinates
+ * once here, and numbers from 0.0001 to 100000, which nearly all coordinates
  * and text positions are, are printed directly with the formatter's six
  * significant digits. Everything else goes the formatter's way, with the
  * same fall-back for numbers that "%g" would print with an exponent.
@@ -30,57 +30,59 @@
     return dot;
 }
 
-/* Writes value, 0.001 <= |value| < 100000, with six significant digits the
+/* Writes number, not negative, as a decimal number whose last decimals
+ * digits (at most 9) stand after the point, with a minus sign before it when
+ * negative is set. Zeros at the end of the decimals are dropped, and the
+ * point with them when no decimal is left; a number without a whole part
+ * gets a zero before the point. Needs at most 13 bytes for a number of up to
+ * ten digits. */
+static void write_decimal(char *out, int negative, long number, int decimals)
+{
+    char digits[16];
+    int count = 0, j = 0;
+
+    while (decimals > 0 && number % 10 == 0) {
+        number /= 10;
+        decimals--;
+    }
+    /* From the right, with zeros up to the digit before the point. */
+    do {
+        digits[count++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number > 0 || count <= decimals);
+    if (negative)
+        out[j++] = '-';
+    while (count > 0) {
+        if (count == decimals)
+            out[j++] = '.';
+        out[j++] = digits[--count];
+    }
+    out[j] = 0;
+}
+
+/* Writes value, 0.0001 <= |value| < 100000, with six significant digits the
  * way the formatter's "%g" does: the digits rounded half up, trailing zeros
  * and a trailing point dropped. The value is scaled to a six-digit number by
  * an exact power of ten (one rounding); a number that lies within a
  * millionth of a unit of halfway between two results is left to the
- * formatter, whose own rounding could go the other way. Returns 0 then. */
+ * formatter, whose own rounding could go the other way. Returns 0 then, for
+ * a value that would round up to seven digits, and for any out of range. */
 static int print_six_digits(char *out, double value)
 {
-    static const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    static const double thresholds[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4};
+    static const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     double magnitude = fabs(value), scaled, whole, fraction;
-    long number;
-    int exponent = 4, digits = 6, point, i, j = 0;
-    char text[8];
+    int decimals = 1;  /* of six digits, for a magnitude from 10000 on */
 
-    while (exponent > -3 && magnitude < thresholds[exponent + 3])
-        exponent--;  /* 10^exponent <= magnitude */
-    scaled = magnitude * powers[5 - exponent];
-    if (scaled < 99999.5 || scaled >= 999999.5)
+    scaled = magnitude * powers[decimals];
+    while (scaled < 1e5 && decimals < 9)
+        scaled = magnitude * powers[++decimals];
+    if (!(scaled >= 1e5 && scaled < 999999.5))  /* so that NaN fails too */
         return 0;
     whole = floor(scaled);
     fraction = scaled - whole;
     if (fabs(fraction - 0.5) < 1e-6)
         return 0;
-    number = (long)whole + (fraction > 0.5);
-    if (number < 100000 || number > 999999)
-        return 0;
-    for (i = 5; i >= 0; i--) {
-        text[i] = (char)('0' + number % 10);
-        number /= 10;
-    }
-    while (digits > 1 && text[digits - 1] == '0')
-        digits--;
-    point = exponent + 1;  /* digits before the point */
-    if (value < 0)
-        out[j++] = '-';
-    if (point <= 0) {
-        out[j++] = '0';
-        out[j++] = '.';
-        for (i = point; i < 0; i++)
-            out[j++] = '0';
-        for (i = 0; i < digits; i++)
-            out[j++] = text[i];
-    } else {
-        for (i = 0; i < digits || i < point; i++) {
-            if (i == point)
-                out[j++] = '.';
-            out[j++] = i < digits ? text[i] : '0';
-        }
-    }
-    out[j] = 0;
+    write_decimal(out, value < 0, (long)whole + (fraction > 0.5), decimals);
     return 1;
 }
 
@@ -89,22 +91,9 @@
  * any other value. */
 static int print_whole_number(char *out, double value)
 {
-    char digits[8];
-    long number;
-    int count = 0, j = 0;
-
     if (value == 0 || fabs(value) >= 1e5 || value != floor(value))
         return 0;
-    number = (long)fabs(value);
-    while (number > 0) {
-        digits[count++] = (char)('0' + number % 10);
-        number /= 10;
-    }
-    if (value < 0)
-        out[j++] = '-';
-    while (count > 0)
-        out[j++] = digits[--count];
-    out[j] = 0;
+    write_decimal(out, value < 0, (long)fabs(value), 0);
     return 1;
 }
 
@@ -120,7 +109,7 @@
         }
         if (print_whole_number(out, value))
             return 1;
-        if (fabs(value) >= 0.001 && fabs(value) < 1e5 && print_six_digits(out, value))
+        if (print_six_digits(out, value))
             return 1;
     }
     gs_snprintf(out, (int)size, "%g", value);
